A program started again while its earlier instance is closing down can come to nothing. The new start sees the earlier one still holding its place, tries for three seconds to call it forward, and then reports that it is not the first, even if the earlier one ended long before. A request sent to an instance that ends without reading it is lost too, along with the file handed over. In both cases the user is left with no window. When the earlier instance ends while a new start is still trying to reach it, the new start should become the first instance itself.

The constructor of TSingleInstance decides everything with a single look at the lock. If TakeLock returns a negative value, FFirst is false for good, AskForward runs, and the constructor returns. That is right while the holder of the lock keeps running. It is wrong when the holder is on its way out, because nothing looks at the lock a second time, however long AskForward then waits.

AskForward has two weak spots that follow from this. Its loop tries to connect until kConnectMilliseconds have passed, and a failed connection means only "try again after kRetryMilliseconds". That suits a first instance that has not opened its socket yet. An instance that has closed its socket looks just the same, and no later try can reach it.

The second weak spot is that a successful connect counts as success of the whole request. SendAll returns void, so a send that breaks off halfway goes unnoticed. Even a complete send proves little: the system completes a connection to a listening socket before the other process accepts it, and the bytes sit in a buffer. If the first instance closes its listening socket without accepting, the message vanishes with it, while the later start has already returned satisfied.

Take a first instance that closes its socket at the moment a later start finds the lock held, and releases the lock 120 ms afterwards. Today the later start fails to connect at roughly 0, 50, 100 and 150 ms, carries on to 3000 ms and ends with FFirst false, although the lock has been free for most of that time. With a new look at the lock after each failed try, the try at about 150 ms takes it, FFirst becomes true and the constructor goes on to listen.

Now take a hand-over of "/tmp/a" to an instance that has left its event loop but still has its socket open. The message is "open ", twelve hex digits and a line feed, 18 bytes in all. Today connect succeeds, SendAll writes the 18 bytes, AskForward returns, and the file is opened nowhere. I want the later start to notice that those bytes were never read, and then to try for the lock.

Noticing this needs no new message. A TConnection already deletes itself when a read returns zero, and its destructor presumably closes the descriptor. So if the later start shuts down its writing side after sending and then reads, it gets an end of file once the first instance has taken everything. If the other end is closed with bytes unread, or the connection was never accepted, a local stream socket on Linux reports ECONNRESET instead. An explicit reply from the first instance would be easier to explain, but it would change what goes over the socket, and an already running instance of an older build would not send it.

Trying again must not make the first instance act twice. It acts on whole lines only, and the line feed is the last byte of the message. If the send breaks off, the line feed never left. If the connection is reset, something was left unread, and that something includes the line feed. Either way the earlier attempt had no effect, so repeating the request or taking over is safe.

The wait for the end of file needs its own limit. A first instance in the middle of a long computation reads nothing for a while, yet it will find the message later, because data already sent survives the sender closing its socket. I therefore wait 500 ms at most and then count the message as delivered, as happens today. The visible cost is that a later start can stay up to half a second longer when the first one is busy. The same happens when both objects live on one thread and no events are processed during the second constructor, as in the existing tests. The results there stay the same, but the tests run slower.

Half a second does not cover an instance that takes longer to shut down after its event loop has ended, for example while it saves data. I can close that gap on the listening side: the listener gives up its socket on aboutToQuit instead of waiting for its destructor. From then on a later start is either reset or cannot connect, so it keeps trying for the lock within its three seconds. This assumes that neither program runs the application's event loop a second time after it has ended, which is worth checking, since such a program would no longer hear later starts.

Closing can then happen twice, once on the signal and once in the destructor. The descriptor must not be closed a second time, because its number may belong to something else by then, and the path must not be unlinked again either. A flag in the listener makes the second call do nothing. Accepted connections have to go at the same moment as well, because an open connection that nobody reads would look like a busy instance. They are children of the listener and FNotifier is a plain member, so deleting the direct QSocketNotifier children reaches exactly the connections.

One narrow case remains. A message that was read but whose queued action has not run when the event loop ends still looks delivered to the sender. Covering it would mean delaying the close until the action has run, and that action may show a modal question, so a later start would hang on the user's answer. I leave it as it is.

For the later start's side I put one attempt in one function with three outcomes: heard, unheard, and impossible. The last covers a path too long for a socket address and a failure to create a socket. Today AskForward gives up at once in both cases, and that should stay. Only an unheard attempt leads to the lock, then to the pause and the next try. The function around the attempts returns the descriptor of the lock or -1, so the constructor can store it in FLock as it stores the result of TakeLock.

If two later starts wait together, one of them gets the lock and the other finds it held again. The loser goes on with its remaining time and asks the new first instance, whose socket is opened straight after the lock is taken. That works because asking and trying for the lock alternate. The order in the destructor matters more now as well: the listener must be gone before the lock is released, otherwise the old instance could unlink the socket of its successor. The order is already right, and I want a comment to say why.

The tests should cover a first instance destroyed on another thread while a later start is waiting, with the later one expected to be First(). They should also cover an instance that is destroyed with a connection still unaccepted, after which the later start is first and the old raise was never called. A third case holds the lock with no socket for the whole wait and expects First() to be false, and a fourth delivers one hand-over to a first instance that processes events and expects `open` to be called exactly once.

@@ -8,10 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -27,7 +27,10 @@
 namespace platform {
 namespace {
 
+// How long a later start tries to reach the first instance or to take its place, how long it
+// waits for a message it sent to be read, and the pause between two tries.
 constexpr int kConnectMilliseconds = 3000;
+constexpr int kAnswerMilliseconds = 500;
 constexpr int kRetryMilliseconds = 50;
 
 // The name of the lock and of the socket: the program, the user and the program folder, short
@@ -79,9 +82,15 @@
     }
 }
 
+// Waits until the socket is ready for `events`, has failed, or the deadline is over.
+void WaitFor(int socket, short events, const QDeadlineTimer& deadline) {
+    pollfd ready{socket, events, 0};
+    ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+}
+
 // Sends all of `bytes` through the connected socket, waiting for room while the first instance
-// reads, for a while at most.
-void SendAll(int socket, const QByteArray& bytes) {
+// reads, for a while at most. False when some of them could not be sent.
+bool SendAll(int socket, const QByteArray& bytes) {
     const QDeadlineTimer deadline(kConnectMilliseconds);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -92,39 +101,80 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else if (count < 0 && errno == EAGAIN && !deadline.hasExpired()) {
-            pollfd room{socket, POLLOUT, 0};
-            ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+            WaitFor(socket, POLLOUT, deadline);
         } else
-            return;
-    }
-}
-
-// Asks the first instance to come to the front; it may still be starting, so its socket is
-// waited for a little.
-void AskForward(const QByteArray& path, const std::string& handOver) {
+            return false;
+    }
+    return true;
+}
+
+// Whether the first instance took the message that was sent whole through the socket. It sends
+// nothing back, but the way its end of the connection goes tells: closed with everything read, it
+// is an end of file here; closed with bytes unread, or never accepted, it is an error. An
+// instance that does neither in time is taken for a busy one, which finds the message later.
+bool WasRead(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    for (;;) {
+        char byte = 0;
+        if (::read(socket, &byte, 1) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        WaitFor(socket, POLLIN, deadline);
+    }
+}
+
+// What came of asking the first instance once.
+enum class TAsked {
+    Heard,       // it has the message
+    Unheard,     // it does not listen yet or any more, or it ended with the message unread
+    Impossible,  // there is no way to ask, now or later
+};
+
+// Asks the first instance once. An unheard message had no effect there: its line feed, the last
+// byte, was not read, so it may be sent again.
+TAsked Ask(const QByteArray& path, const QByteArray& message) {
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address)
-        return;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kConnectMilliseconds) {
-        // Non-blocking, so a first instance too busy to accept is waited for here, not forever.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0)
-            return;
-        const bool connected =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-        if (connected)
-            SendAll(socket, QByteArray::fromStdString(InstanceMessage(handOver)));
-        ::close(socket);
-        if (connected)
-            return;
+        return TAsked::Impossible;
+    // Non-blocking, so a first instance too busy to accept is waited for by trying again, not
+    // forever.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return TAsked::Impossible;
+    const bool heard =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        SendAll(socket, message) && WasRead(socket);
+    ::close(socket);
+    return heard ? TAsked::Heard : TAsked::Unheard;
+}
+
+// Asks the first instance to come to the front, or takes its place when it ends meanwhile. It may
+// still be starting, so its socket is waited for a little; it may as well be ending, so the lock
+// is tried after each message it did not hear. The lock's descriptor when this start took it, -1
+// otherwise.
+int AskOrTakeOver(const QByteArray& path, const QByteArray& lockPath,
+                  const std::string& handOver) {
+    const QByteArray message = QByteArray::fromStdString(InstanceMessage(handOver));
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    for (;;) {
+        if (Ask(path, message) != TAsked::Unheard)
+            return -1;
+        const int lock = TakeLock(lockPath);
+        if (lock >= 0 || deadline.hasExpired())
+            return lock;
         QThread::msleep(kRetryMilliseconds);
     }
 }
 
 // One later start's connection, read as its bytes come; `act` gets the file each whole line
-// hands over ("" for none). It goes once the peer has closed it.
+// hands over ("" for none). It goes once the peer has ended its side, and by that the later start
+// learns that its message was read.
 class TConnection : public QSocketNotifier {
   public:
     TConnection(int socket, std::function<void(const std::string&)> act, QObject* parent)
@@ -145,7 +195,7 @@
         if (count > 0 &&
             FReader.Take(std::string_view(chunk, static_cast<std::size_t>(count)), FAct))
             return;
-        // Closed, failed, or a line too long: the connection goes.
+        // Ended by the peer, failed, or a line too long: the connection goes.
         setEnabled(false);
         deleteLater();
     }
@@ -158,7 +208,9 @@
 
 // The first instance's listening socket. Each message a later start of the same user sent is
 // acted on once, from the event loop rather than inside the socket's signal: opening may show a
-// modal question, during which the connection goes.
+// modal question, during which the connection goes. It stops listening as soon as the
+// application's event loop ends, since nothing would read a message after that: a later start
+// then waits for the lock instead.
 class TSingleInstance::TListener : public QObject {
   public:
     // Listens at `path`, in place of a socket a killed first instance left there; none when it
@@ -190,14 +242,28 @@
           FRaise(std::move(raise)),
           FOpen(std::move(open)) {
         ConnectHandler(&FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
-    }
-    ~TListener() override {
+        if (QCoreApplication* const application = QCoreApplication::instance())
+            ConnectHandler(application, &QCoreApplication::aboutToQuit, this, [this] { Close(); });
+    }
+    ~TListener() override { Close(); }
+
+  private:
+    // Stops listening and drops the connections, once: the peers whose messages are still unread
+    // see their connections fail and know that they were not heard.
+    void Close() {
+        if (!FListening)
+            return;
+        FListening = false;
         FNotifier.setEnabled(false);
         ::close(static_cast<int>(FNotifier.socket()));
         ::unlink(FPath.constData());
-    }
-
-  private:
+        // The notifiers that are children are the connections; FNotifier is a member.
+        const auto connections =
+            findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSocketNotifier* const connection : connections)
+            delete connection;
+    }
+
     void Accept() {
         const int listening = static_cast<int>(FNotifier.socket());
         for (;;) {
@@ -234,6 +300,8 @@
 
     QByteArray FPath;
     QSocketNotifier FNotifier;
+    // False once the socket is closed and its path removed.
+    bool FListening = true;
     std::function<void()> FRaise;
     std::function<void(const std::string&)> FOpen;
 };
@@ -248,15 +316,16 @@
     const QByteArray path = SocketPath(program);
     FLockPath = path + ".lock";
     FLock = TakeLock(FLockPath);
+    if (FLock < 0)
+        FLock = AskOrTakeOver(path, FLockPath, handOver);
     FFirst = FLock >= 0;
-    if (!FFirst) {
-        AskForward(path, handOver);
-        return;
-    }
-    FListener = TListener::Listen(path, std::move(raise), std::move(open));
+    if (FFirst)
+        FListener = TListener::Listen(path, std::move(raise), std::move(open));
 }
 
 TSingleInstance::~TSingleInstance() {
+    // Before the lock goes: a later start may be waiting for it, and listens at the same path as
+    // soon as it has it.
     FListener.reset();
     if (FLock >= 0) {
         ::unlink(FLockPath.constData());
